The record fuzz target checks less than its comments promise. The brain read comparison stops at the string's length, although a comment says positions past it are compared too, so a read that leaves wrong bytes there goes unnoticed. A partial last rule record is read, but its resulting text is not compared with anything. No rule is written at all. We want brain and rule reads compared over the destination's whole capacity, partial and missing records included. We also want a newly appended rule checked for where it lands and what reads back.

The promise in CheckRead is that a read may change only what the record covers, and that positions past the length are compared too. The setup honours it, because the destination gets a known letter at each position past its length. The final memcmp does not, since it runs over got.length() bytes, so those letters are never looked at.

Widening that memcmp alone would make the target fail on correct code. PlainRead builds its answer in a local chars array that does track every position, but then it copies only the first length bytes into a fresh ShortString through Assign. Everything past the length is zero in the returned value, because the constructor zeroes the array. The model has to keep the whole buffer before the comparison can use it. So PlainRead now starts from a copy of before, overwrites the characters the record covers, and sets the length directly with SetLength, which leaves the bytes beyond it alone.

A small input shows the difference. Take a destination of capacity 99 holding "AB", and a whole brain record with length byte 1, then 'x', then blanks. The present code expects length 1 and compares one byte. A GETREC that copied just the counted character would leave 'B' at position 2 and still pass. With the new lines the model holds 'x' followed by 98 blanks, all 99 positions are compared, and that leftover 'B' stops the fuzzer.

The rule loop has a different hole. Its two branches handle a record that is wholly there and one that starts at or past the end of the file. A record that starts inside the file and is cut short falls between them, so its text gets no check beyond position 99. Take a trans32.dat of 100 bytes whose last byte is 5. There, rules is 1, and at n = 1 neither 198 <= 100 nor 99 >= 100 holds, so no branch runs. The model gives one byte read, no characters copied and a length of 5, with the old characters in place, and the new lines require exactly that.

I could add a third branch for the partial case, but it would repeat the arithmetic PlainRead already does for brain records. One model for both files is better, and the obstacle is that the two kinds of read clamp differently. A brain read uses one number for the characters taken and for the largest length. A rule takes 98 characters but may keep a length of 99, as the existing rule checks already state. PlainRead therefore takes copy_chars and max_length separately. CheckRead passes the smaller of N and 254 for both, and the rule loop passes 98 and 99.

These are the same two quantities that DecodeRecord takes in the store, which documents that a partial record changes only what it covers. I reuse its parameter names so the correspondence is easy to see, but I do not call DecodeRecord from the model. A model that shares the code under test would agree with its mistakes.

The rule loop also needs a better starting value. It assigns Str255(before), so positions past the text are zero, and a read that wrongly zeroed one of them would look harmless. I move the letter filling out of CheckRead into a helper, Filled, and use it in both places. If before is shorter than 99 characters, position 99 now starts as 'v' instead of zero, so the existing check that position 99 is never on disk gains some force. I leave that check as it stands, even though the whole-buffer comparison covers the same byte, because it states the rule in plain terms.

The old rule assertions are not lost. For a whole record the model gives a length of at most 99 and the 98 stored characters, which is what the first branch asked for. For a missing record it returns before unchanged, which is at least what the second branch asked for. I also let the loop run to rules + 1, so that when the file ends in a partial record, a number past that record is read too. KIND keeps its own expectation, which depends on the size of tranh and not on the text.

On the writing side, the end of the target checks a brain record's readback and the file's size, but nothing writes a rule. AppendRule is the routine the store gives for adding one. It counts and writes in one step, and its append is meant to overwrite a partial record at the end. The fuzzed trans32.dat still has any such partial tail at that point, because only brain32.dat has been written, so appending there exercises the interesting case without a second file system.

After the append I require an ok status, a count of rules + 1, a size of exactly that many 99-byte records, and the earlier whole records byte for byte as they were. With the 100-byte file above, the result must be 198 bytes, with the first 99 untouched. The size is checked first, which also makes the iterator arithmetic in the comparison safe.

The readback needs care at one length. A 99-character text keeps its length byte of 99 but loses its last character on disk, so comparing whole views would fail on correct code. I compare the lengths, then the first 98 characters, then KIND. I do not compare the rest of tranh32.dat, because a fuzzed kinds file can be shorter or longer than the rule texts, and what fills a gap there is not something this target should fix.

@@ -1,7 +1,8 @@
 // Record decoding over fuzzed file bytes against the plain reading: a read
 // of a record that is not there changes nothing; a partial one places its
-// bytes at the start of the destination; a length byte is clamped to what
-// record and destination can hold; a written record reads back the same.
+// bytes at the start of the destination and leaves the rest; a length byte
+// is clamped to what record and destination can hold; a written record reads
+// back the same, and an appended rule lands after the last whole one.
 #include <cstdint>
 #include <cstring>
 
@@ -13,21 +14,30 @@
 
 using namespace quorvin;
 
-// What GETREC leaves in a destination of capacity cap that held before.
+// text with a letter at each position past its length, so that a read that
+// changes one it should not is seen.
+template <int N>
+ShortString<N> Filled(const std::string& text) {
+  ShortString<N> out(text);
+  for (int i = out.length() + 1; i <= N; ++i)
+    out.mutable_data()[i - 1] = static_cast<uint8_t>('a' + i % 26);
+  return out;
+}
+
+// What GETREC leaves in a destination that held before, positions past the
+// length included: it takes at most copy_chars characters of the record and
+// a length of at most max_length.
 template <int N>
 ShortString<N> PlainRead(const std::vector<uint8_t>& file, int record_size,
-                         int n, const ShortString<N>& before) {
+                         int n, int copy_chars, int max_length,
+                         const ShortString<N>& before) {
   const size_t at = static_cast<size_t>(n) * record_size;
   if (at >= file.size()) return before;
   const size_t got = std::min<size_t>(record_size, file.size() - at);
-  const int room = std::min(N, record_size - 1);
-  uint8_t chars[255];
-  std::memcpy(chars, before.data(), 255 < N ? 255 : N);
-  const size_t copy = std::min<size_t>(got - 1, room);
-  std::memcpy(chars, file.data() + at + 1, copy);
-  const int length = std::min<int>(file[at], room);
-  ShortString<N> out;
-  out.Assign(chars, length);
+  const size_t copy = std::min<size_t>(got - 1, copy_chars);
+  ShortString<N> out = before;
+  std::memcpy(out.mutable_data(), file.data() + at + 1, copy);
+  out.SetLength(std::min<int>(file[at], max_length));
   return out;
 }
 
@@ -36,16 +46,15 @@
                const std::string& before_text) {
   FILESOBJECT files;
   OpenDataFiles(fs, files);
-  ShortString<N> before(before_text);
+  const ShortString<N> before = Filled<N>(before_text);
+  ShortString<N> got = before;
+  GETREC(files.BRAINFILE, static_cast<int16_t>(n), got);
+  const int room = std::min(N, 254);
+  ShortString<N> expect = PlainRead<N>(file, 255, n, room, room, before);
+  FUZZ_CHECK(got.length() == expect.length());
   // Positions past the length are compared too: a read may change only
   // what the record covers.
-  for (int i = before.length() + 1; i <= N; ++i)
-    before.mutable_data()[i - 1] = static_cast<uint8_t>('a' + i % 26);
-  ShortString<N> got = before;
-  GETREC(files.BRAINFILE, static_cast<int16_t>(n), got);
-  ShortString<N> expect = PlainRead<N>(file, 255, n, before);
-  FUZZ_CHECK(got.length() == expect.length());
-  FUZZ_CHECK(std::memcmp(got.data(), expect.data(), got.length()) == 0);
+  FUZZ_CHECK(std::memcmp(got.data(), expect.data(), N) == 0);
 }
 
 }  // namespace
@@ -70,19 +79,17 @@
   OpenDataFiles(fs, files);
   const int rules = static_cast<int>(trans.size() / 99);
   FUZZ_CHECK(LASTREC(files, 1) == rules);
-  for (int n = 0; n <= rules; ++n) {
+  for (int n = 0; n <= rules + 1; ++n) {
     RULESOBJECT rule;
-    rule.TEXT = Str255(before);
+    rule.TEXT = Filled<99>(before);
     rule.KIND = 7;
     const RULESOBJECT old = rule;
     GETREC(files, static_cast<int16_t>(n), rule);
-    if (static_cast<size_t>(n) * 99 + 99 <= trans.size()) {
-      const uint8_t* rec = trans.data() + n * 99;
-      FUZZ_CHECK(rule.TEXT.length() == std::min<int>(rec[0], 99));
-      FUZZ_CHECK(std::memcmp(rule.TEXT.mutable_data(), rec + 1, 98) == 0);
-    } else if (static_cast<size_t>(n) * 99 >= trans.size()) {
-      FUZZ_CHECK(rule.TEXT == old.TEXT);
-    }
+    // A rule keeps a length of 99 though its record holds 98 characters.
+    const ShortString<99> expect =
+        PlainRead<99>(trans, 99, n, 98, 99, old.TEXT);
+    FUZZ_CHECK(rule.TEXT.length() == expect.length());
+    FUZZ_CHECK(std::memcmp(rule.TEXT.data(), expect.data(), 99) == 0);
     // Position 99 is never on disk.
     FUZZ_CHECK(rule.TEXT.mutable_data()[98] == old.TEXT.data()[98]);
     FUZZ_CHECK(rule.KIND ==
@@ -98,5 +105,22 @@
   FUZZ_CHECK(back.view() == w.view().substr(0, 254));
   FUZZ_CHECK(fs.File("brain32.dat").bytes.size() ==
              static_cast<size_t>(brain.size() / 255 + 1) * 255);
+
+  // An appended rule lands right after the last whole one, over a partial
+  // record, and reads back but for its 99th character.
+  RULESOBJECT taught;
+  taught.TEXT = w;
+  taught.KIND = kQuitRule;
+  FUZZ_CHECK(AppendRule(files, taught).ok());
+  FUZZ_CHECK(LASTREC(files, 1) == rules + 1);
+  const std::vector<uint8_t>& grown = fs.File("trans32.dat").bytes;
+  FUZZ_CHECK(grown.size() == static_cast<size_t>(rules + 1) * 99);
+  FUZZ_CHECK(std::equal(grown.begin(), grown.end() - 99, trans.begin()));
+  RULESOBJECT learned;
+  GETREC(files, static_cast<int16_t>(rules), learned);
+  FUZZ_CHECK(learned.TEXT.length() == taught.TEXT.length());
+  FUZZ_CHECK(learned.TEXT.view().substr(0, 98) ==
+             taught.TEXT.view().substr(0, 98));
+  FUZZ_CHECK(learned.KIND == taught.KIND);
   return 0;
 }
